The mesh weld tests compare the two forms of weldCorners only with each other, so a mistake that both forms share goes unnoticed. The numbered form is also tried on a single thread for the seeded scenes alone. When a comparison fails, the report does not say which corner, vertex or drip edge differs.

Hold both forms to a result obtained independently of weldCorners, on the full pool and on one thread, in every scene the weld tests use. Add small cases with answers worked out by hand, including different cells that share a hash key. Failures should name the first differing element.

The promise under test is stated in the weld's header. Corners whose coordinates fall in one grid cell become one vertex, vertices are numbered in the order of their first corner, and each vertex sits at that first corner's position. There are two forms of weldCorners, one working from the corners alone and one that also takes a mesh vertex number per corner, and both promise this same result.

Today each weld comparison takes the plain-corner form as the truth and holds the numbered form to it. That proves agreement, not correctness. If both forms joined two different cells, or numbered vertices in some other order, the reference and the result would be wrong in the same way and the comparison would pass. The two forms probably share their hash table, which makes a shared mistake the likeliest kind to slip through.

The rule is simple enough to restate as a slow reference. plainWeld walks the corners in order, computes the three weldCell values and looks the triple up in a std::map. A new cell takes the next vertex number and records the corner's position, and a known cell returns the number it already has. There is no hashing, no threads and no compare-and-swap, so none of the machinery of the real weld can fail in it.

plainWeld still calls weldCell and soupCorner from the header. I keep that on purpose, because those two functions define what a cell and a corner are, and a private copy of the rounding could drift from them. The cost is that a fault in weldCell would reach the reference as well. That is why I also want cases whose answers are written as literals.

The first worked case uses a grid of one unit and checks rounding. The x coordinates 0.5 and 1.25 both fall in cell 1, 0.25 and -0.25 fall in cell 0, and -0.5 and -1.25 fall in cell -1. The first six corners must therefore be vertices 0, 0, 1, 1, 2, 2, at x of 0.5, 0.25 and -0.5. A third triangle has corners two units out along y, z and x in turn, which must become vertices 3, 4 and 5, so an axis that was ignored or confused with another would show. Every value is exact in float, including the sums of p0 with each edge vector.

The second worked case is about hash collisions. The header warns that different cells can share a weldKey and that the weld therefore compares the cells themselves. Random scenes may or may not contain such a pair, and nothing in the comparisons asserts that one is there. I want a pair that certainly collides.

One exists at 2^62 cells. Keys are products modulo 2^64, so multiplying by 2^62 keeps only the multiplier's remainder modulo 4. The y and z multipliers, 19349663 and 83492791, both leave 3, so cell 2^62 along y and cell 2^62 along z have the same key. The x multiplier leaves 1, and minus 2^62 along y also works out to a key of 2^62, so that is a second colliding pair. The test asserts both equalities first, so it would say so if the key function changed and the case lost its point.

With a grid of one unit, 2^62 is exact in float and lies below the bound of 9.2e18 at which weldCell saturates. The edge vectors reach 2^63, which float also holds exactly, and adding them back to p0 returns the intended corners. The six corners must be vertices 0, 1, 2, 3, 1, 0. A weld that compared keys alone would give 0, 0, 1, 1, 0, 0. I make the BVHTri values directly here, because the weld takes a span of triangles and needs no hierarchy.

Threads are the other gap. The seeded scenes run the numbered form under a limit of one thread, but the corner form there runs only on the pool. The arbitrary numberings and the town set no limit around their weld comparisons at all. Wrong numberings are where the numbered form has most corners finding cells of their own, so that path deserves both settings. expectBothWelds runs both forms under limit 0 and limit 1 and compares all four results with the plain weld.

The limit is process-wide, so expectBothWelds sets it back to 0 right after the two calls and before any assertion. A failed comparison therefore cannot leave later tests on one thread. An exception thrown by weldCorners would skip the reset, exactly as it would in the seeded test now, and it would fail the test in any case.

The agreement between the two forms that the tests check today is not lost. If both equal the plain weld in vertex numbers and in position bytes, they equal each other. The drip-edge comparison with and without the record stays a separate check, because it covers the whole search and not only the weld.

Reporting needs work too. With expected vertices 0, 1, 2 and obtained vertices 0, 1, 1, the present EXPECT_TRUE prints only that the comparison was false. The memcmp over positions is no better, since it gives a nonzero number with no index. firstDifference returns the index of the first element whose bytes differ, or the size when none does. For that example the failure shows 2 against 3, so corner 2 is the one to look at. The town's drip edges can use the same helper, since a DripEdge is 28 bytes of floats with no padding.

Comparing bytes keeps the strictness of the present position check, which treats -0 and +0 as different. The size assertions still come before each element comparison, so firstDifference never indexes past the shorter vector. Empty vectors give 0 against 0 without handing memcmp a null pointer.

For the worked cases I run two numberings: the true one, which is the expected vertex list itself, and one that gives every corner vertex 0. The second makes the numbered form start from a cell that is wrong for most corners, so it has to recover. plainWeld is also compared with the literals, which means the reference used on the large scenes is itself checked on small ones. The map is slower than the real table, but it makes one pass per scene and numbering, which is modest work for scenes of this size.

@@ -1,9 +1,13 @@
 // Welding through a capture's mesh vertices gives exactly the corner-by-corner weld: same
 // vertices, same positions, same drip edges, whatever the numbering says; and the capture
-// record is read back per stored triangle, or refused when it does not fit.
+// record is read back per stored triangle, or refused when it does not fit. Both forms of
+// the weld are held to a plain one-pass weld written here, and to cases worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -18,11 +22,35 @@
 
 constexpr float kGrid = 0.002f;
 
+// The weld as drip_mesh.h describes it, in one pass over the corners with an ordered map:
+// no hashing and no threads, so it shares none of the real weld's machinery.
+WeldedCorners plainWeld(std::span<const BVHTri> tris, float q) {
+    WeldedCorners out;
+    std::map<std::array<int64_t, 3>, int32_t> vertexOfCell;
+    for (size_t k = 0; k < 3 * tris.size(); ++k) {
+        const V3 p = soupCorner(tris, k);
+        const std::array<int64_t, 3> cell{weldCell(p.x, q), weldCell(p.y, q), weldCell(p.z, q)};
+        const auto [at, fresh] = vertexOfCell.try_emplace(cell, int32_t(out.position.size()));
+        if (fresh) out.position.push_back(p);
+        out.vertex.push_back(at->second);
+    }
+    return out;
+}
+
+// The first index at which two lists of one size differ in their bytes, or that size.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
 void expectSameWeld(const WeldedCorners& expected, const WeldedCorners& got) {
     ASSERT_EQ(expected.vertex.size(), got.vertex.size());
-    EXPECT_TRUE(expected.vertex == got.vertex);
+    EXPECT_EQ(firstDifference(expected.vertex, got.vertex), expected.vertex.size()) << "first corner that differs";
     ASSERT_EQ(expected.position.size(), got.position.size());
-    EXPECT_EQ(std::memcmp(expected.position.data(), got.position.data(), expected.position.size() * sizeof(V3)), 0);
+    EXPECT_EQ(firstDifference(expected.position, got.position), expected.position.size())
+        << "first vertex whose position differs";
 }
 
 // The scene with a record, and the record's numbering per stored corner.
@@ -67,6 +95,27 @@
     return off;
 }
 
+// Both forms of weldCorners, on the whole pool and on one thread, against the plain weld.
+void expectBothWelds(std::span<const BVHTri> tris, float q, const std::vector<int32_t>& cornerVertex,
+                     size_t vertexCount) {
+    const WeldedCorners plain = plainWeld(tris, q);
+    for (unsigned limit : {0u, 1u}) {
+        SCOPED_TRACE(limit == 0 ? "whole pool" : "one thread");
+        setParallelThreadLimit(limit);
+        const WeldedCorners byCorner = weldCorners(tris, q);
+        const WeldedCorners byVertex = weldCorners(tris, q, cornerVertex, vertexCount);
+        setParallelThreadLimit(0);
+        {
+            SCOPED_TRACE("corner by corner");
+            expectSameWeld(plain, byCorner);
+        }
+        {
+            SCOPED_TRACE("through the numbering");
+            expectSameWeld(plain, byVertex);
+        }
+    }
+}
+
 TEST(MeshWeld, SameVerticesAsTheCornerWeldOnSeededScenes) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -74,12 +123,7 @@
         const Indexed s = indexed(soup, example::meshCornersOf(soup, 700));
         ASSERT_EQ(s.cornerVertex.size(), 3 * s.scene->tris.size());
         ASSERT_GT(cornersOffTheirVertexCell(s, soup), 0) << "the scene must hold corners rounded out of their cell";
-        const WeldedCorners reference = weldCorners(s.scene->tris, kGrid);
-        expectSameWeld(reference, weldCorners(s.scene->tris, kGrid, s.cornerVertex, s.scene->meshCorners->vertexCount));
-        setParallelThreadLimit(1);
-        const WeldedCorners one = weldCorners(s.scene->tris, kGrid, s.cornerVertex, s.scene->meshCorners->vertexCount);
-        setParallelThreadLimit(0);
-        expectSameWeld(reference, one);
+        expectBothWelds(s.scene->tris, kGrid, s.cornerVertex, s.scene->meshCorners->vertexCount);
     }
 }
 
@@ -89,7 +133,6 @@
     const std::vector<V3> soup = boundarySoup(7, 3000, 12000);
     ShelterBVH scene;
     buildBVH(soup, scene);
-    const WeldedCorners reference = weldCorners(scene.tris, kGrid);
     const size_t corners = 3 * scene.tris.size();
     std::mt19937 rng(11);
     for (size_t vertices : {size_t(1), size_t(50), corners}) {
@@ -97,8 +140,42 @@
         std::uniform_int_distribution<size_t> pick(0, vertices - 1);
         std::vector<int32_t> numbering(corners);
         for (int32_t& v : numbering) v = int32_t(pick(rng));
-        expectSameWeld(reference, weldCorners(scene.tris, kGrid, numbering, vertices));
-    }
+        expectBothWelds(scene.tris, kGrid, numbering, vertices);
+    }
+}
+
+BVHTri triangle(V3 a, V3 b, V3 c) { return {a, b - a, c - a}; }
+
+// A case worked by hand on a grid of one unit: the plain weld gives it, and so do both
+// forms, with the true numbering and with one that joins every corner.
+void expectWorkedWeld(const WeldedCorners& expected, const std::vector<BVHTri>& tris) {
+    expectSameWeld(expected, plainWeld(tris, 1.0f));
+    expectBothWelds(tris, 1.0f, expected.vertex, expected.position.size());
+    expectBothWelds(tris, 1.0f, std::vector<int32_t>(expected.vertex.size(), 0), 1);
+}
+
+// Halves round away from zero, each axis counts, and a vertex sits at its first corner.
+TEST(MeshWeld, CellsWorkedByHand) {
+    const std::vector<BVHTri> tris = {triangle({0.5f, 0, 0}, {1.25f, 0, 0}, {0.25f, 0, 0}),     // cells 1, 1, 0
+                                      triangle({-0.25f, 0, 0}, {-0.5f, 0, 0}, {-1.25f, 0, 0}),  // cells 0, -1, -1
+                                      triangle({0, 2, 0}, {0, 0, 2}, {2, 0, 0})};
+    const WeldedCorners expected{{0, 0, 1, 1, 2, 2, 3, 4, 5},
+                                 {{0.5f, 0, 0}, {0.25f, 0, 0}, {-0.5f, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 0}}};
+    expectWorkedWeld(expected, tris);
+}
+
+// At 2^62 cells from the origin a key keeps only its multiplier's remainder by 4, so
+// different axes hash alike; the cells must still be different vertices.
+TEST(MeshWeld, CellsSharingAKeyStayApart) {
+    const int64_t reach = int64_t(1) << 62;
+    const float r = float(reach);
+    ASSERT_EQ(weldCell(r, 1.0f), reach);
+    ASSERT_EQ(weldKey(0, reach, 0), weldKey(0, 0, reach));
+    ASSERT_EQ(weldKey(reach, 0, 0), weldKey(0, -reach, 0));
+    const std::vector<BVHTri> tris = {triangle({0, r, 0}, {0, 0, r}, {r, 0, 0}),
+                                      triangle({0, -r, 0}, {0, 0, r}, {0, r, 0})};
+    const WeldedCorners expected{{0, 1, 2, 3, 1, 0}, {{0, r, 0}, {0, 0, r}, {r, 0, 0}, {0, -r, 0}}};
+    expectWorkedWeld(expected, tris);
 }
 
 // The generated town cut into meshes whose seams the weld must close: the same vertices
@@ -110,8 +187,7 @@
         const Indexed s = indexed(soup, example::meshCornersOf(soup, perMesh));
         ASSERT_FALSE(s.cornerVertex.empty());
         ASSERT_LT(s.scene->meshCorners->vertexCount, s.cornerVertex.size() / 3) << "shared vertices, as modelled";
-        expectSameWeld(weldCorners(s.scene->tris, kGrid),
-                       weldCorners(s.scene->tris, kGrid, s.cornerVertex, s.scene->meshCorners->vertexCount));
+        expectBothWelds(s.scene->tris, kGrid, s.cornerVertex, s.scene->meshCorners->vertexCount);
         for (float unitsPerMetre : {1.0f, 0.25f}) {
             const auto withRecord = findDripEdges(*s.scene, unitsPerMetre);
             ShelterBVH bare = *s.scene;
@@ -119,7 +195,7 @@
             const auto without = findDripEdges(bare, unitsPerMetre);
             ASSERT_GT(without.size(), 100u);
             ASSERT_EQ(withRecord.size(), without.size());
-            EXPECT_EQ(std::memcmp(withRecord.data(), without.data(), without.size() * sizeof(DripEdge)), 0);
+            EXPECT_EQ(firstDifference(withRecord, without), without.size()) << "first drip edge that differs";
         }
     }
 }
